CookedStr damages a decorated cell when a decoration sequence follows the value. The value's length is counted back from the end of the cell, so the last bytes of the trailing sequence are cut off, and the formatted value is appended after the broken sequence while its raw form stays in place. This hits text columns as well as numeric ones. The display form should replace the value where it stands and keep the text before and after it byte for byte. Cells whose value comes last, cells without decorations and the results of StripES must stay as they are.

CookedStr has to take the value out of a cell, format it and put the result back among the decorations. It gets the value from StripES, which returns only the text of the value and says nothing about where that text stood. CookedStr then rebuilds the position from the length: the prefix is the first s.Length() - value.Length() bytes. The comment there states the assumption itself, because it speaks of the case when the value ends the cell.

StripES does not make that assumption. Its loop remembers the latest run of plain text and, on meeting an ESC, stores that run and skips the sequence. If nothing but sequences follows, the stored run is still the result. So a value with a decoration behind it is read correctly, and only the way back in CookedStr goes wrong.

Take an integer column with FlagComma set and no number format, and a cell made of ESC, "C1!FF0000!", "1234", ESC, "C3!1!". The first sequence has 11 bytes, the value 4 and the second sequence 6, so the cell has 21 bytes. StripES answers "1234". The prefix is therefore the first 17 bytes, which run through the raw "1234" and stop after the ESC and the "C" of the second sequence. The present result is ESC, "C1!FF0000!", "1234", ESC, "C1,234".

That result is wrong twice. The second sequence has lost "3!1!" and no longer has either "!", so by the rule in StripES it swallows the rest of the text, and the formatted number goes with it. What remains readable is the raw "1234" without its separator. A column of type text suffers too, although nothing is formatted there: with "abc" as the value, the cell has 20 bytes, and the output ends in ESC, "C3abc" in place of ESC, "C3!1!".

What CookedStr lacks is the position, so the scan should answer a position and a length instead of a copied string. I move the loop into a helper, FindValue, which returns a small ValueSpan with a zero-based start and a byte length. StripES becomes the SubString of that span. CookedStr uses the same span to cut the cell into the part before the value, the value, and the part after it. For the example the span is start 11 and length 4, and the output is the first sequence, "1,234", and the whole second sequence.

A smaller repair would be to search for the value text inside the cell, for instance with Pos. That is unreliable, because the same bytes can occur earlier: a value "1" would also be found in the code "C1" of a colour sequence. Searching from the end fails in the same way, since a trailing "C3!1!" contains a "1" as well. Another way would be to repeat the scan inside CookedStr, but then two loops would have to agree on what a sequence is. With one scan, StripES and CookedStr cannot disagree about which run is the value.

The rules of the scan stay as they are. A text for which HasES is false is a value as a whole, so the span is start 0 and the full length, and both surrounding parts are empty. Each later run of plain text still replaces the one before it. A later sequence that lacks one of its two "!" still runs to the end of the cell. In the helper I read a whole run in an inner loop, so the separate runStart and runLength bookkeeping and the final store after the loop are no longer needed.

A cell that consists of decorations alone needs a defined span, because there is no run to point at. I start with a span of length 0 at the end of the text. StripES then asks for zero bytes past the end, which SubString answers with an empty string. CookedStr gets the whole cell as the part before the value and an empty part after it, so whatever CookedStr_a answers for an empty value still follows the decorations, exactly as the length calculation places it today.

Where the value is the last thing in the cell, start equals the cell length minus the value length, so the new front part equals the present prefix and the part behind is empty. This includes a cell with two runs, such as ESC, "a!b!", "12", ESC, "c!d!", "34": it has 14 bytes, the span starts at 12, and the earlier "12" stays in the front part as it does now. Only cells with something behind the value get a different display form.

The order inside CookedStr does not change. DecimalPoint still runs on the bare value before CookedStr_a puts in the separators, under the same conditions on type and flags. Only the extraction at the top and the concatenation at the bottom differ. Callers of StripES, such as the summary functions and the folder rules, keep getting the same text, and callers of CookedStr need no change because its signature is the same.

An unclosed sequence behind the value deserves a separate thought. For ESC, "a!b!", "12", ESC, "foo" the scan takes "12" as the value and lets the rest go. At present CookedStr cuts the last two bytes of that remainder and appends the number there. With the span, the remainder is copied back unchanged behind the formatted value. I do not try to repair or drop it, since the display form is not the place to judge a malformed decoration.

A test should pin the 21-byte cell above with its exact output, and the same shape in a text column, where the output must equal the input. It should also cover a value followed by an unclosed sequence, a cell of decorations only with a NonNumMark set, and the two-run cell, whose result must not move. For StripES, the same inputs should give "1234", "abc", "12", an empty text and "34". Together these cases fix both the position of the value and its text.

@@ -147,6 +147,38 @@
 const char* const WeekdayKanji[] = {"日", "月", "火", "水", "木", "金", "土"};
 const char* const WeekdayNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
+// Where the value of a cell stands: its first byte, counted from 0, and its length in bytes.
+struct ValueSpan {
+    int start;
+    int length;
+};
+
+// The last run of plain text outside the decoration sequences of s. Each new run replaces the one before,
+// so ESC a!b!12 ESC c!d!34 (written here with spaces round ESC) yields the span of 34. A later sequence
+// without both "!" swallows the rest of the text. A text that does not begin with a closed sequence is
+// a value as a whole.
+ValueSpan FindValue(const AnsiString& s) {
+    const int n = s.Length();
+    if (!CCapInfo::HasES(s.str())) return {0, n};
+    const char* text = s.c_str();
+    // With decorations only, the value is the empty text behind them.
+    ValueSpan value = {n, 0};
+    int i = 0;
+    while (i < n) {
+        if (text[i] != Esc) {
+            const int start = i;
+            while (i < n && text[i] != Esc) ++i;
+            value = {start, i - start};
+            continue;
+        }
+        // Past the first "!" after the ESC, then past the next one.
+        const char* bang = std::strchr(text + i + 1, '!');
+        const char* close = bang ? std::strchr(bang + 1, '!') : nullptr;
+        i = close ? static_cast<int>(close - text) + 1 : n;
+    }
+    return value;
+}
+
 }  // namespace
 
 bool CCapInfo::HasES(std::string_view s) {
@@ -157,33 +189,10 @@
     return first != std::string_view::npos && s.find('!', first + 1) != std::string_view::npos;
 }
 
-// Each new run of plain text replaces the one before, so ESC a!b!12 ESC c!d!34 (written here with
-// spaces round ESC) yields 34. A later sequence without both "!" swallows the rest of the text.
+// Only the text of the value; CookedStr, which puts the value back, works on its span instead.
 AnsiString CCapInfo::StripES(const AnsiString& s) {
-    if (!HasES(s.str())) return s;
-    const char* text = s.c_str();
-    const int n = s.Length();
-    AnsiString result;
-    int runStart = 0, runLength = 0;
-    int i = 0;
-    while (i < n) {
-        if (text[i] != Esc) {
-            if (runLength == 0) runStart = i;
-            ++runLength;
-            ++i;
-            continue;
-        }
-        if (runLength > 0) {
-            result = AnsiString(text + runStart, runLength);
-            runLength = 0;
-        }
-        // Past the first "!" after the ESC, then past the next one.
-        const char* bang = std::strchr(text + i + 1, '!');
-        const char* close = bang ? std::strchr(bang + 1, '!') : nullptr;
-        i = close ? static_cast<int>(close - text) + 1 : n;
-    }
-    if (runLength > 0) result = AnsiString(text + runStart, runLength);
-    return result;
+    const ValueSpan span = FindValue(s);
+    return s.SubString(span.start + 1, span.length);
 }
 
 // A small state machine over single bytes. It knows ASCII digits only, unlike PureNumberStr, which
@@ -340,14 +349,17 @@
 }
 
 AnsiString CCapInfo::CookedStr(const AnsiString& s) const {
-    AnsiString value = StripES(s);
-    // Taken by length: when the value ends the cell, everything before it is decoration.
-    const AnsiString prefix = s.SubString(1, s.Length() - value.Length());
+    const ValueSpan span = FindValue(s);
+    AnsiString value = s.SubString(span.start + 1, span.length);
+    // Taken by position, not by length: decoration may also follow the value, and both sides have to
+    // come back byte for byte.
+    const AnsiString before = s.SubString(1, span.start);
+    const AnsiString after = s.SubString(span.start + span.length + 1, s.Length());
     const bool numeric = Type == TypeInteger || Type == TypeReal || (Flags & FlagSumExtension);
     // Must run before the separators are put in, because DecimalPoint rewrites the number from its
     // plain form and would drop them.
     if (numeric && (Flags & FlagNumberFormat) && !(Flags2 & Flag2NoDecimals)) value = DecimalPoint(value);
-    return prefix + CookedStr_a(value);
+    return before + CookedStr_a(value) + after;
 }
 
 AnsiString CCapInfo::UnCookedStr(const AnsiString& s) const {
